The database tests leave part of the documented record-set contract unchecked. Nothing checks WholeNumber, changes abandoned before Update, adding and deleting through a saved query, refusal of writes through a read-only query, unset or repeated query parameters, the row and time limits, empty tables, bulk writes, an inner transaction that commits, or that a lock is free again once its holder commits. Entries and saved queries depend on these behaviours, so a regression there could lose or invent records unnoticed. Please cover them against real files, keeping the existing checks as strict as they are.

The class tests the database layer against real SQLite files, and database.h states in its comments what that layer promises. Several of those promises have no check here. WholeNumber, CancelUpdate, MoveLast, RowId, RunBulk, SetRowLimit and SetStatementTimeLimit are all public, and a change that broke one of them would pass this suite. The need is therefore for coverage. I see no fault in the program to mend, so I write every expectation from the header comments or from checks that already hold.

The table of written values is the natural home for WholeNumber. Each row writes one value to "Regno" and compares a single string made of the null state, Text, Int and Flag. Int and WholeNumber differ on several of the values that table already contains, because Int refuses a number that an int cannot hold while WholeNumber goes up to 64 bits. Adding a fifth part to the string makes every row check both readings side by side, which a separate test would not do.

Take the row that stores 2147483648. Today the expected text is "set 2147483648 ! 1", where the exclamation mark stands for the DbError from Int. The new text is "set 2147483648 ! 1 2147483648", so the same row now also shows that WholeNumber returns the value intact. The row that stores the word TRUE goes from "set TRUE 0 0" to "set TRUE 0 0 none", where "none" stands for an empty optional.

I also want the upper edge of the 64-bit range. The value 9223372036854775807 must come back whole, and 9223372036854775808 must give "none". The second value does not fit any signed 64-bit type, so the row has to store it as text. Int must refuse both values, and the existing check on the refusal's wording then applies to them as well.

A change that never reaches Update is the case with the most serious consequence, because a layer that kept it could write a half-typed entrant. The header says that CancelUpdate drops the pending change and that moving to another record discards it. I cross Edit and AddNew with CancelUpdate, MoveFirst, MoveNext and MoveLast, which gives eight rows. The test first steps to the second of the three records, so that each of the moves really leaves the current record; starting on the first record would make MoveFirst prove nothing.

After the change is abandoned, three things have to hold. A later Update must throw, since nothing is pending. The snapshot must still list "Swimmer 1,Swimmer 2,Swimmer 3", and so must a freshly opened table. Checking both the snapshot and the file matters because a faulty layer could restore one and not the other.

Saved queries need two opposite tests. A query with an update table must be able to add and delete records, and its "_rowid" column must stay out of FieldNames. I add entrant 4 through such a query, setting "Meet code" and "Entrant Number" although the query does not select them, because the header says that the fields are those of the update table. The new record must become current, and deleting it, as the last one, must lead MoveNext to Eof. A query without an update table must refuse an edit, an addition and a deletion, and leave the table as it was.

For the refused edit and addition I run the whole sequence from Edit or AddNew to Update inside one call and require a DbError from it. The header promises that a read-only set throws, but it does not say which step does. Pinning the first step would turn an implementation detail into a requirement.

The parameter test uses one SELECT that contains {Lane} twice, {Heat} once, and '{Heat}' inside quotes. With "lane" set to 4, both uses of {Lane} must read "4", the unset {Heat} must be Null, and the quoted text must stay as it stands. Setting the parameter in lower case also covers the promise that names match without regard to case.

For the limits I follow the approach of the byte-limit test, which reads at the limit and stops one past it. Three entrants are read with a row limit of 3 and stopped with a row limit of 2. The time limit is tested with a recursive count that never ends and a limit of 50 ms. In both tests I require only that the message contains the query's name, because the exact wording for these two limits is stated nowhere that I can rely on. The default time limit is put back before the database is read again, so that a slow machine cannot fail the check that the connection still works.

Bulk writes deserve a test of their own because their contract has an unusual part: RunBulk can bind only the first values of a longer list. I pass three values with a count of 2 to a statement with two placeholders, and use RowId to address each record. A duplicate key then has to give a DbError that starts with the caller's text and names the file. Only the file name is compared, not the whole path, since the header does not say how much of the path appears.

For transactions, the header says that nested pairs become savepoints. I therefore commit the inner level and then either commit the outer one or let it go out of scope. The fourth entrant must be in the file in the first case and absent in the second, and a second Database reads the result so that the check sees the file itself. In the lock test, the second connection now also takes the lock after writer.Commit(), which shows that the earlier refusal leaves it usable.

An empty table and an unsuccessful Seek are the two remaining positions without a current record. On "Swim Table", which starts empty, Text, RowId and Delete must throw and MoveNext must stay at the end, and a first record must still be accepted. I do not call MoveLast on the empty set, because the header does not say what it does there. After the failed Seek, RowId must throw and MoveLast must still reach the last record.

Two small helpers keep all this short. One stores a saved query with an optional update table, and the byte-limit test can use it in place of its own insertion; an empty update table is stored as Null, which the schema comment defines as read-only. The other returns the message of the DbError that some work throws, or an empty string when it throws none. The comment above the class names only record sets and transactions, so it has to mention the new subjects as well.

@@ -13,7 +13,8 @@
 
 using namespace MeetDb;
 
-// Record sets and transactions against real SQLite files; bad files are tried by the load tests.
+// Record sets, saved queries, limits, bulk writes and transactions against real SQLite files; bad
+// files are tried by the load tests.
 class TstDatabase : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,26 @@
         return names.join(u',');
     }
 
+    // Stores a saved query in the file; without an update table its record sets are read-only.
+    static void AddQuery(Database &db, const QString &name, const QString &sql,
+                         const QString &updateTable = {})
+    {
+        InsertRows(db, SavedQueriesTable, "Name|Sql|Update Table",
+                   {name + "|" + sql + "|" + updateTable});
+    }
+
+    // The message of the DbError that `work` throws; "" when it throws none.
+    template<typename Work>
+    static QString Refusal(Work work)
+    {
+        try {
+            work();
+        } catch (const DbError &error) {
+            return error.Message();
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void missingNames_data()
     {
@@ -92,24 +113,27 @@
         }
     }
 
-    // What a value written reads back as: Text, Int and Flag (true only above 0).
+    // What a value written reads back as: Text, Int, Flag (true only above 0) and WholeNumber
+    // ("none" when it is not a whole number of 64 bits).
     void values_data()
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("read");
         // clang-format off
-        QTest::newRow("null") << QVariant() << "null  0 0";
-        QTest::newRow("true written") << QVariant(true) << "set 1 1 1";
-        QTest::newRow("minus one is not true") << QVariant(-1) << "set -1 -1 0";
-        QTest::newRow("word") << QVariant("TRUE") << "set TRUE 0 0";
-        QTest::newRow("date") << QVariant(QDate(2025, 6, 3)) << "set 2025-06-03 0 0";
+        QTest::newRow("null") << QVariant() << "null  0 0 none";
+        QTest::newRow("true written") << QVariant(true) << "set 1 1 1 1";
+        QTest::newRow("minus one is not true") << QVariant(-1) << "set -1 -1 0 -1";
+        QTest::newRow("word") << QVariant("TRUE") << "set TRUE 0 0 none";
+        QTest::newRow("date") << QVariant(QDate(2025, 6, 3)) << "set 2025-06-03 0 0 none";
         // A number an int cannot hold is never cut to fit ("!" marks the DbError).
-        QTest::newRow("int at its top") << QVariant(2147483647) << "set 2147483647 2147483647 1";
-        QTest::newRow("int one past its top") << QVariant(2147483648LL) << "set 2147483648 ! 1";
-        QTest::newRow("int at its bottom") << QVariant(-2147483647LL - 1) << "set -2147483648 -2147483648 0";
-        QTest::newRow("int one past its bottom") << QVariant(-2147483649LL) << "set -2147483649 ! 0";
-        QTest::newRow("2 in 32 bits") << QVariant(4294967298LL) << "set 4294967298 ! 1";
-        QTest::newRow("huge real") << QVariant(1e300) << "set 1.0e+300 ! 1";
+        QTest::newRow("int at its top") << QVariant(2147483647) << "set 2147483647 2147483647 1 2147483647";
+        QTest::newRow("int one past its top") << QVariant(2147483648LL) << "set 2147483648 ! 1 2147483648";
+        QTest::newRow("int at its bottom") << QVariant(-2147483647LL - 1) << "set -2147483648 -2147483648 0 -2147483648";
+        QTest::newRow("int one past its bottom") << QVariant(-2147483649LL) << "set -2147483649 ! 0 -2147483649";
+        QTest::newRow("2 in 32 bits") << QVariant(4294967298LL) << "set 4294967298 ! 1 4294967298";
+        QTest::newRow("64 bits at their top") << QVariant(9223372036854775807LL) << "set 9223372036854775807 ! 1 9223372036854775807";
+        QTest::newRow("64 bits one past their top") << QVariant("9223372036854775808") << "set 9223372036854775808 ! 1 none";
+        QTest::newRow("huge real") << QVariant(1e300) << "set 1.0e+300 ! 1 none";
         // clang-format on
     }
     void values()
@@ -129,9 +153,11 @@
             QVERIFY2(error.Message().contains("holds " + rs->Text("Regno") + ", a number too big"),
                      qPrintable(error.Message()));
         }
-        QTEST(QStringLiteral("%1 %2 %3 %4")
+        const auto whole = rs->WholeNumber("Regno");
+        QTEST(QStringLiteral("%1 %2 %3 %4 %5")
                   .arg(rs->IsNull("Regno") ? "null" : "set", rs->Text("Regno"), number)
-                  .arg(rs->Flag("Regno")),
+                  .arg(rs->Flag("Regno"))
+                  .arg(whole ? QString::number(*whole) : QString("none")),
               "read");
     }
 
@@ -171,6 +197,78 @@
         rs->SetField("Swimmer Name", "Bea Ray");
         rs->Update();
         QCOMPARE(Names(*db.OpenTable("Entrant Table")), "Swimmer 1,Bea Ray,Swimmer 3");
+    }
+
+    // A parameter takes its value wherever it stands, is Null when it was never set, and is plain
+    // text inside quotes.
+    void savedQueryParameters()
+    {
+        Database db;
+        MakeFile(db);
+        AddQuery(db, "Lanes",
+                 R"(SELECT {Lane} AS "Given", {Heat} AS "Unset", {Lane} AS "Again", )"
+                 R"('{Heat}' AS "Quoted")");
+        Database::SavedQuery query = db.OpenQuery("Lanes");
+        QCOMPARE(query.ParameterNames(), QStringList({"Lane", "Heat"}));
+        query.SetParameter("lane", 4); // names match without case
+        auto rs = query.Open();
+        QCOMPARE(rs->Text("Given"), "4");
+        QCOMPARE(rs->Text("Again"), "4");
+        QVERIFY(rs->IsNull("Unset"));
+        QCOMPARE(rs->Text("Quoted"), "{Heat}");
+    }
+
+    // Records are added and deleted through a query with an update table, in fields the query
+    // does not return too.
+    void recordsThroughQuery()
+    {
+        Database db;
+        MakeFile(db);
+        AddQuery(db, "Names",
+                 R"(SELECT e.rowid AS "_rowid", e."Swimmer Name" AS "Swimmer Name" )"
+                 R"(FROM "Entrant Table" AS e WHERE e."Meet code" = {Enter Meet Code} )"
+                 R"(ORDER BY e."Entrant Number")",
+                 "Entrant Table");
+        Database::SavedQuery query = db.OpenQuery("Names");
+        query.SetParameter(ParamMeetCode, "M1");
+        auto rs = query.Open();
+        QCOMPARE(rs->FieldNames(), QStringList("Swimmer Name")); // the row id stays hidden
+        rs->AddNew();
+        rs->SetField("Meet code", "M1");
+        rs->SetField("Entrant Number", 4);
+        rs->SetField("Swimmer Name", "Swimmer 4");
+        rs->Update();
+        QCOMPARE(rs->RecordCount(), 4);
+        QCOMPARE(rs->Text("Swimmer Name"), "Swimmer 4");
+        QCOMPARE(Names(*db.OpenTable("Entrant Table")), "Swimmer 1,Swimmer 2,Swimmer 3,Swimmer 4");
+        rs->Delete();
+        rs->MoveNext(); // nothing followed the record deleted
+        QVERIFY(rs->Eof());
+        QCOMPARE(Names(*db.OpenTable("Entrant Table")), "Swimmer 1,Swimmer 2,Swimmer 3");
+    }
+
+    // A query without an update table is read, and refuses every kind of write.
+    void readOnlyQuery()
+    {
+        Database db;
+        MakeFile(db);
+        AddQuery(db, "Readers", R"(SELECT "Swimmer Name" FROM "Entrant Table")");
+        auto rs = db.OpenQuery("Readers").Open();
+        const QString edited = Refusal([&] {
+            rs->Edit();
+            rs->SetField("Swimmer Name", "Nobody");
+            rs->Update();
+        });
+        QVERIFY(!edited.isEmpty());
+        const QString added = Refusal([&] {
+            rs->AddNew();
+            rs->SetField("Swimmer Name", "Nobody");
+            rs->Update();
+        });
+        QVERIFY(!added.isEmpty());
+        rs->MoveFirst();
+        QVERIFY_THROWS_EXCEPTION(DbError, rs->Delete());
+        QCOMPARE(Names(*db.OpenTable("Entrant Table")), "Swimmer 1,Swimmer 2,Swimmer 3");
     }
 
     // A record set holds at most the byte limit: 32 bytes a value, and two a character of text or
@@ -200,7 +298,7 @@
         QFETCH(qint64, limit);
         Database db;
         const QString path = MakeFile(db);
-        InsertRows(db, SavedQueriesTable, "Name|Sql", {"Blobs|" + sql});
+        AddQuery(db, "Blobs", sql);
         if (limit > 0)
             db.SetByteLimit(limit);
         try {
@@ -213,6 +311,36 @@
             QCOMPARE(error.Message(), "Cannot read 'Blobs' in " + path + ": it was stopped at " +
                                           size + ", more than any meet holds");
         }
+    }
+
+    // A record set holds as many records as the row limit; one more and the query is stopped.
+    void rowLimit()
+    {
+        Database db;
+        MakeFile(db);
+        AddQuery(db, "Everyone", R"(SELECT "Swimmer Name" FROM "Entrant Table")");
+        Database::SavedQuery query = db.OpenQuery("Everyone");
+        db.SetRowLimit(3);
+        QCOMPARE(query.Open()->RecordCount(), 3);
+        db.SetRowLimit(2);
+        const QString message = Refusal([&] { query.Open(); });
+        QVERIFY2(message.contains("Everyone"), qPrintable(message));
+    }
+
+    // A query that never ends is stopped at the time limit, and the file can still be read.
+    void timeLimit()
+    {
+        Database db;
+        MakeFile(db);
+        AddQuery(db, "Endless",
+                 "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                 "SELECT count(*) AS a FROM c");
+        Database::SavedQuery query = db.OpenQuery("Endless");
+        db.SetStatementTimeLimit(50);
+        const QString message = Refusal([&] { query.Open(); });
+        db.SetStatementTimeLimit(Database::DefaultTimeLimitMs);
+        QVERIFY2(message.contains("Endless"), qPrintable(message));
+        QCOMPARE(db.OpenTable("Entrant Table")->RecordCount(), 3);
     }
 
     void walkAddEditDeleteSeek()
@@ -262,7 +390,98 @@
         QVERIFY(!rs->NoMatch() && rs->Text(name) == "Swimmer 3");
         rs->Seek({"M2", 3});
         QVERIFY(rs->NoMatch() && rs->Eof());
+        QVERIFY_THROWS_EXCEPTION(DbError, rs->RowId());
+        rs->MoveLast();
+        QCOMPARE(rs->Text(name), "Zoë O'Brien-Smith");
         QVERIFY_THROWS_EXCEPTION(DbError, rs->Seek({"M1"})); // two key fields needed
+    }
+
+    // A change left before Update is dropped, by CancelUpdate and by each move to another record.
+    void abandonedChanges_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("leave");
+        for (const char *leave : {"CancelUpdate", "MoveFirst", "MoveNext", "MoveLast"}) {
+            QTest::addRow("edit, %s", leave) << false << leave;
+            QTest::addRow("add, %s", leave) << true << leave;
+        }
+    }
+    void abandonedChanges()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QString, leave);
+        Database db;
+        MakeFile(db);
+        auto rs = db.OpenTable("Entrant Table");
+        rs->MoveNext(); // the second of three, so that every move leaves it
+        if (adding) {
+            rs->AddNew();
+            rs->SetField("Meet code", "M1");
+            rs->SetField("Entrant Number", 4);
+        } else {
+            rs->Edit();
+        }
+        rs->SetField("Swimmer Name", "Nobody");
+        if (leave == "CancelUpdate")
+            rs->CancelUpdate();
+        else if (leave == "MoveFirst")
+            rs->MoveFirst();
+        else if (leave == "MoveNext")
+            rs->MoveNext();
+        else
+            rs->MoveLast();
+        QVERIFY_THROWS_EXCEPTION(DbError, rs->Update()); // nothing is pending any more
+        QCOMPARE(Names(*rs), "Swimmer 1,Swimmer 2,Swimmer 3");
+        QCOMPARE(Names(*db.OpenTable("Entrant Table")), "Swimmer 1,Swimmer 2,Swimmer 3");
+    }
+
+    // A table without records has no current record, and takes its first one.
+    void emptyTable()
+    {
+        Database db;
+        MakeFile(db);
+        auto rs = db.OpenTable("Swim Table");
+        QCOMPARE(rs->RecordCount(), 0);
+        QVERIFY(rs->Eof());
+        rs->MoveNext();
+        QVERIFY(rs->Eof());
+        QVERIFY_THROWS_EXCEPTION(DbError, rs->Text("Event number"));
+        QVERIFY_THROWS_EXCEPTION(DbError, rs->RowId());
+        QVERIFY_THROWS_EXCEPTION(DbError, rs->Delete());
+        rs->AddNew();
+        rs->SetField("Meet code", "M1");
+        rs->SetField("Entrant Number", 1);
+        rs->SetField("Event number", "7");
+        rs->Update();
+        QVERIFY(!rs->Eof() && rs->Text("Event number") == "7");
+        QCOMPARE(db.OpenTable("Swim Table")->RecordCount(), 1);
+    }
+
+    // One prepared statement run for each record by its row id; a failure names the file.
+    void bulkWrites()
+    {
+        Database db;
+        const QString path = MakeFile(db);
+        const QString failure = "Cannot write the swimmers to";
+        QSqlQuery query(db.Connection());
+        Transaction transaction(db);
+        PrepareBulk(db, query, R"(UPDATE "Entrant Table" SET "Swimmer Name" = ? WHERE rowid = ?)",
+                    failure);
+        auto rs = db.OpenTable("Entrant Table");
+        for (; !rs->Eof(); rs->MoveNext()) {
+            // Only the first two values are bound.
+            RunBulk(db, query, {rs->Text("Swimmer Name").toUpper(), rs->RowId(), "spare"}, failure,
+                    2);
+        }
+        transaction.Commit();
+        QCOMPARE(Names(*db.OpenTable("Entrant Table")), "SWIMMER 1,SWIMMER 2,SWIMMER 3");
+
+        PrepareBulk(db, query,
+                    R"(INSERT INTO "Entrant Table" ("Meet code", "Entrant Number") VALUES (?, ?))",
+                    failure);
+        const QString message = Refusal([&] { RunBulk(db, query, {"M1", 3}, failure); });
+        QVERIFY2(message.startsWith(failure) && message.contains(QFileInfo(path).fileName()),
+                 qPrintable(message));
     }
 
     // An inner transaction left without Commit undoes only its own work; an error out of the
@@ -288,6 +507,39 @@
         QCOMPARE(Names(*db.OpenTable("Entrant Table")), "Swimmer 1,Swimmer 2,Swimmer 3");
     }
 
+    // What an inner transaction commits is kept only when the outer one commits too.
+    void innerCommit_data()
+    {
+        QTest::addColumn<bool>("commitOuter");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("outer commits") << true << "Swimmer 1,Swimmer 2,Swimmer 3,Swimmer 4";
+        QTest::newRow("outer rolls back") << false << "Swimmer 1,Swimmer 2,Swimmer 3";
+    }
+    void innerCommit()
+    {
+        QFETCH(bool, commitOuter);
+        QFETCH(QString, names);
+        Database db;
+        const QString path = MakeFile(db);
+        {
+            Transaction outer(db);
+            {
+                Transaction inner(db);
+                QCOMPARE(db.TransactionDepth(), 2);
+                InsertRows(db, "Entrant Table", "Meet code|Entrant Number|Swimmer Name",
+                           {"M1|4|Swimmer 4"});
+                inner.Commit();
+            }
+            QCOMPARE(db.TransactionDepth(), 1);
+            if (commitOuter)
+                outer.Commit();
+        }
+        QCOMPARE(db.TransactionDepth(), 0);
+        Database other; // reads what is in the file
+        other.Open(path);
+        QCOMPARE(Names(*other.OpenTable("Entrant Table")), names);
+    }
+
     void lockedDatabase()
     {
         Database writer, second;
@@ -307,6 +559,9 @@
         // Readers are not held up while another program writes.
         QCOMPARE(second.OpenTable("Entrant Table")->RecordCount(), 3);
         writer.Commit();
+        second.Begin(); // the lock is free again
+        QCOMPARE(second.TransactionDepth(), 1);
+        second.Commit();
     }
 
     // After "Record" the file itself holds the entrant: a copy of it alone, taken while the meet
